The display lettering covers only part of what a picture might need to say. The capitals B, C, G, J, Q and X have no shape, and of the digits only 2 does. Because characters outside the set are left out silently, "12" comes out as "2" and a word with a C in it loses that letter. Please complete the capitals and the digits, and add the full stop, colon and hyphen, all in the same stroke style. Words that can already be drawn in full must keep their exact look and width. Lower case stays outside the set.

The glyph table is where this file decides what can be written. Each entry has a character code, a width in grid units and a list of strokes, and the grid runs from 0 at the cap line to 6 at the foot. The table goes from 'A' straight to 'D', from 'F' to 'H', from 'I' to 'K', from 'P' to 'R' and from 'W' to 'Y'. After 'Z' comes '2' alone, followed by the space.

The header of this module promises that letters not in the set are left out, so a gap in the table does not fail loudly. It simply produces a shorter word. That is reasonable for characters nobody intends to draw, but it is a poor outcome for a C or a 7, because the picture is still produced and only somebody who reads it notices the loss.

The need is real for digits in particular. One caller, in the title figures, passes a single digit as a whole word, and the only digit it can get a shape for today is '2'. Any other digit there gives a word with no strokes at all. The logo and caption words use letters that already exist, so they work today and have to stay exactly as they are.

I considered reporting unknown characters instead, but that would change the documented contract and still would not draw anything. Filling in the table solves the problem at its source. `word` and `word_width` work from the same advances, as the opening comment says, so a new entry should be both drawn and measured without any change to the layout.

Most of the new shapes fit in one line of the existing notation. 'C' is the ellipse of 'O', opened between 50 and 310 degrees. 'G' runs on from 50 to 360 degrees and ends in a bar going inwards to x = 2.7. 'Q' is the full ellipse with a tail, 'X' is two diagonals, and 'J' is a stem that ends in a half circle below.

'B' is the letter that asks for some structure. It has two bowls, and the table already spells out the bowl of 'D', 'P' and 'R' by hand as two nested `join` calls around an `arc` from 90 to -90. Writing that twice more would make the table hard to read. I therefore want a `bowl` helper that starts at the stem, goes along the top, round the ellipse and back to the stem, and I want the three older letters to use it too.

Moving those three letters is only acceptable if their points do not shift. For 'P' the present entry lists (0, 6), (0, 0), (2.3, 0), then the arc with centre (2.3, 1.7) and both radii 1.7, then (0, 3.4). With `bowl(2.3f, 1.7f, 1.7f, 1.7f)` the top is 1.7 - 1.7 = 0 and the foot is 1.7 + 1.7 = 3.4. The sum is an exact doubling in floating point, so it equals the literal `3.4f`. The stem start (0, 6) is joined in front, which gives the same list in the same order.

The same check holds for 'D', where the centre is at y = 3 and the vertical radius is 3, so the top is 0 and the foot is 6. 'R' has the bowl of 'P' and keeps its leg from (2.0, 3.4) to (4.0, 6) as a second stroke. For 'B' the upper bowl ends at y = 2.9 and the lower one starts there, with the lower one reaching x = 4.0, slightly further than the upper one at 3.7. That gives the usual heavier foot.

The widths matter as much as the strokes. A width is the extent of the centre lines without the stroke thickness, so each new entry should reach from 0 to roughly its stated width. For 'C' the right-hand tips lie at 2.3 + 2.3 · cos 50°, which is about 3.78, so I give it 3.8 and not the 4.6 of 'O'. Copying 4.6 would leave a visible hole after every C.

Among the digits, '6' and '9' should be the same figure turned round. I draw the six once, as a back that curves from (3.4, 0) down to (0, 4.1) and then a full bowl that starts at that point. `half_turn` maps each point to the width minus x and 6 minus y. The nine then begins at (0.6, 6) and its bowl has its centre at (2, 1.9), without a second set of numbers that could drift away from the first.

The zero is 3.8 wide, so it stays narrower than 'O' at 4.6. The one is only 1.6 wide and its stem is at its right edge, so a lone '1' is centred by its whole body, flag included. Giving all digits one fixed width would suit columns of numbers, but these are display words, where every glyph already has its own width, so I keep to that.

The full stop and the colon need a dot, which is a new kind of mark here. Strokes have round ends, so a very short stroke gives a disc of the stroke's thickness. I give it a length of 0.1 grid units and do not repeat one point, because how `polyline` treats a stroke with no length at all would otherwise have to be checked. Both marks have width 0, as 'I' does, so the comment on `Glyph` should name them too. The colon's dots sit at 2 and 6, far enough apart to stay separate under fairly heavy strokes. The hyphen is a bar at y = 3, level with the middle bars of 'F' and 'H'.

For a concrete comparison, take "12". Today the '1' has no entry, so the word consists of the single stroke of the '2'. With the full table it has two strokes, the '1' through (0, 1.4), (1.6, 0) and (1.6, 6), and then the '2' as before. Likewise "A-B" is only an 'A' now, and it becomes three glyphs with five strokes: two for 'A', one for the hyphen and two for 'B'. Callers notice exactly this: text with formerly missing characters becomes wider and complete.

A test should pin down two things. The first is that every capital, every digit and the three marks give a positive `word_width`, and that the field from `word` is negative somewhere, so that no entry is missing or empty. The second is that words made of 'D', 'P' and 'R' give the same field values and widths as before, since those entries are rewritten. A lower-case letter should still add nothing, and I state the limits of the set in the opening comment so that the next person need not read the table to learn them.

@@ -3,6 +3,9 @@
  * grid whose y runs down from 0 at the cap line to 6 at the foot. `word` scales these points to
  * pixels, gives every stroke its thickness through polyline and moves on by `advance`. word_width
  * adds up the same advances, which is what keeps the word centred.
+ *
+ * The set is the capitals A to Z, the digits, the full stop, the colon, the hyphen and the space.
+ * A character outside it, lower case included, draws nothing and takes no room.
  */
 #include "lettering.hpp"
 
@@ -17,7 +20,7 @@
 using Stroke = std::vector<Vec>;
 
 // `width` is that of the stroke centre lines in grid units, without the stroke's thickness; this
-// is why 'I' has 0.
+// is why 'I', '.' and ':' have 0.
 struct Glyph {
     char code;
     float width;
@@ -43,30 +46,55 @@
     return a;
 }
 
+// The bowl of 'B', 'D', 'P' and 'R': from the stem at x = 0 along the top, round the right half of
+// the ellipse and back to the stem along the foot. The stem itself is not part of it.
+Stroke bowl(float cx, float cy, float rx, float ry) {
+    const float top = cy - ry;
+    Stroke s = join({{0, top}, {cx, top}}, arc(cx, cy, rx, ry, 90, -90));
+    s.push_back({0, cy + ry});
+    return s;
+}
+
+// A dot with its foot at y. The round ends of the stroke make the disc; the little length is there
+// so that the stroke has two different points.
+Stroke dot(float x, float y) {
+    return {{x, y - 0.1f}, {x, y}};
+}
+
+// The '6' in one stroke: the back from the top down to the left, then once round the bowl.
+Stroke six() {
+    return join(arc(3.4f, 4.1f, 3.4f, 4.1f, 90, 180), arc(2, 4.1f, 2, 1.9f, 180, 540));
+}
+
+// The stroke turned upside down within a glyph of the given width, as '6' becomes '9'.
+Stroke half_turn(Stroke s, float width) {
+    for (Vec& p : s) p = {width - p.x, 6 - p.y};
+    return s;
+}
+
 std::vector<Glyph> make_glyphs() {
     return {
         {'A', 4.4f, {{{0, 6}, {2.2f, 0}, {4.4f, 6}}, {{1.0f, 4.1f}, {3.4f, 4.1f}}}},
-        {'D',
-         4.2f,
-         {join(join({{0, 6}, {0, 0}, {1.4f, 0}}, arc(1.4f, 3, 2.8f, 3, 90, -90)), {{0, 6}})}},
+        {'B',
+         4.0f,
+         {join({{0, 6}}, bowl(2.2f, 1.45f, 1.5f, 1.45f)), bowl(2.4f, 4.45f, 1.6f, 1.55f)}},
+        // The tips end short of the full ellipse, so 'C' is narrower than 'O'.
+        {'C', 3.8f, {arc(2.3f, 3, 2.3f, 3, 50, 310)}},
+        {'D', 4.2f, {join({{0, 6}}, bowl(1.4f, 3, 2.8f, 3))}},
         {'E', 3.6f, {{{3.6f, 0}, {0, 0}, {0, 6}, {3.6f, 6}}, {{0, 3}, {2.9f, 3}}}},
         {'F', 3.6f, {{{3.6f, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2.9f, 3}}}},
+        {'G', 4.6f, {join(arc(2.3f, 3, 2.3f, 3, 50, 360), {{2.7f, 3}})}},
         {'H', 4.0f, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', 0.0f, {{{0, 0}, {0, 6}}}},
+        {'J', 3.0f, {join({{3, 0}}, arc(1.5f, 4.5f, 1.5f, 1.5f, 0, -180))}},
         {'K', 4.0f, {{{0, 0}, {0, 6}}, {{3.9f, 0}, {0.2f, 3.7f}}, {{1.4f, 2.5f}, {4, 6}}}},
         {'L', 3.5f, {{{0, 0}, {0, 6}, {3.5f, 6}}}},
         {'M', 5.2f, {{{0, 6}, {0, 0}, {2.6f, 4.2f}, {5.2f, 0}, {5.2f, 6}}}},
         {'N', 4.2f, {{{0, 6}, {0, 0}, {4.2f, 6}, {4.2f, 0}}}},
         {'O', 4.6f, {arc(2.3f, 3, 2.3f, 3, 0, 360)}},
-        {'P',
-         4.0f,
-         {join(join({{0, 6}, {0, 0}, {2.3f, 0}}, arc(2.3f, 1.7f, 1.7f, 1.7f, 90, -90)),
-               {{0, 3.4f}})}},
-        {'R',
-         4.0f,
-         {join(join({{0, 6}, {0, 0}, {2.3f, 0}}, arc(2.3f, 1.7f, 1.7f, 1.7f, 90, -90)),
-               {{0, 3.4f}}),
-          {{2.0f, 3.4f}, {4.0f, 6}}}},
+        {'P', 4.0f, {join({{0, 6}}, bowl(2.3f, 1.7f, 1.7f, 1.7f))}},
+        {'Q', 4.6f, {arc(2.3f, 3, 2.3f, 3, 0, 360), {{2.9f, 4.2f}, {4.6f, 6}}}},
+        {'R', 4.0f, {join({{0, 6}}, bowl(2.3f, 1.7f, 1.7f, 1.7f)), {{2.0f, 3.4f}, {4.0f, 6}}}},
         {'S',
          4.0f,
          {join(arc(2, 1.55f, 1.95f, 1.55f, 25, 270), arc(2, 4.45f, 2.0f, 1.55f, 90, -155))}},
@@ -74,9 +102,24 @@
         {'U', 4.2f, {join(join({{0, 0}}, arc(2.1f, 3.9f, 2.1f, 2.1f, 180, 360)), {{4.2f, 0}})}},
         {'V', 4.4f, {{{0, 0}, {2.2f, 6}, {4.4f, 0}}}},
         {'W', 5.6f, {{{0, 0}, {1.4f, 6}, {2.8f, 1.6f}, {4.2f, 6}, {5.6f, 0}}}},
+        {'X', 4.2f, {{{0, 0}, {4.2f, 6}}, {{4.2f, 0}, {0, 6}}}},
         {'Y', 4.4f, {{{0, 0}, {2.2f, 3.1f}, {4.4f, 0}}, {{2.2f, 3.1f}, {2.2f, 6}}}},
         {'Z', 4.0f, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        // Narrower than 'O', to tell the two apart.
+        {'0', 3.8f, {arc(1.9f, 3, 1.9f, 3, 0, 360)}},
+        {'1', 1.6f, {{{0, 1.4f}, {1.6f, 0}, {1.6f, 6}}}},
         {'2', 4.0f, {join(arc(2, 1.9f, 2, 1.9f, 165, -40), {{0, 6}, {4.0f, 6}})}},
+        {'3', 4.0f, {join(arc(1.9f, 1.5f, 1.8f, 1.5f, 155, -90), arc(2, 4.5f, 2, 1.5f, 90, -155))}},
+        {'4', 4.0f, {{{3, 6}, {3, 0}, {0, 4.2f}, {4, 4.2f}}}},
+        {'5', 4.0f, {join({{3.6f, 0}, {0.6f, 0}}, arc(2, 4.1f, 2, 1.9f, 140, -155))}},
+        {'6', 4.0f, {six()}},
+        {'7', 4.0f, {{{0, 0}, {4, 0}, {1.4f, 6}}}},
+        {'8', 4.0f, {arc(2, 1.45f, 1.7f, 1.45f, 0, 360), arc(2, 4.45f, 2, 1.55f, 0, 360)}},
+        {'9', 4.0f, {half_turn(six(), 4.0f)}},
+        {'.', 0.0f, {dot(0, 6)}},
+        // The dots stand well apart, so that heavy strokes do not run them together.
+        {':', 0.0f, {dot(0, 2), dot(0, 6)}},
+        {'-', 2.2f, {{{0, 3}, {2.2f, 3}}}},
         {' ', 2.0f, {}},
     };
 }
